When printing the code book goes wrong, the failure is hidden or leaves the till in a bad state. If plu.rnd cannot be written in full, for example on a full disk, the run carries on and can print lines from an earlier run as if they were current. If an error is raised while a side is being printed, the half-built side stays in the printer object and the line file stays open, so the next attempt is refused. A failed run should stop with its error before anything wrong is printed, and a later run should start clean.

The code book passes its lines through plu.rnd: writeLines puts them there as 61-character records, and Print_RubroIndex then opens the same file under number 15 for printing. That hand-over has two weak points. The first is that writeLines never reports a failure. The second is that nothing is cleaned up when an error is raised between opening the file and closing it.

In writeLines the file is opened with QIODevice::ReadWrite, and the bytes are written only if that succeeds. If the open fails, the function simply returns. The result of file.write is ignored as well, and because the QFile is buffered, part of the data may reach the disk only when the object is destroyed, where a refusal has nowhere to go.

This matters because the old file is not truncated. The comment above writeLines says that records past this run's are never read, and that holds only when every record of this run has really been written. After a partial write, the records in the middle of the count can still belong to the previous run, and printing has no means of telling them apart.

Take 300 lines, which make 18300 bytes, and a disk that accepts only 6100 of them. Today writeLines returns normally, and records 101 to 300 hold whatever the earlier run left, or nothing if that file was shorter. The user is then asked for paper and gets a booklet that mixes two states of the catalogue. With the new loop, the first write returns 6100, the second starts at byte 6100 and takes nothing, and the error is raised before any question appears.

I open the file unbuffered so that the count returned by write speaks for the system and not for a buffer. Keeping the buffer and checking flush would also work, but the data is already gathered in one QByteArray, so buffering gains nothing here. A count below the full size is not treated as an error by itself. The loop tries the rest, and only a write that takes nothing raises, at a moment when the QFile should know the reason.

For the errors themselves I use RaiseOpenError and RaiseWriteError from core/RecordFile.h. They already give the till's own numbers: 76 for a missing folder, 75 for denied access, 61 for a full disk and 57 for any other failed write. A message box inside writeLines would be a second way of reporting the same faults, and Print_RubroIndex would still need to be told to stop. OpenFiles::Open raises errors of this kind in the same function already, so callers face nothing new in form.

Truncating the file on open is another possible answer, because it would at least remove the stale records. It would still print a booklet with its end missing and then announce that printing is finished. The write has to be checked in any case, and once it is checked, truncation adds nothing. I therefore leave the way the file is overwritten as it is.

The second weak point lies in Print_RubroIndex. OpenFiles::Open, printBook and OpenFiles::Close follow each other in a straight line, so an error raised in printBook skips the Close. Number 15 then stays open, and OpenFiles::Open answers error 55 for a number that is already open. One failed print therefore blocks the code book until the till closes its files, which happens at a restart or shutdown.

printSide has the same gap on the printer's side. It prints the two headings, calls MODULE1::Print_Columns and ends with Printer.EndDoc. If Print_Columns raises, probably because a record could not be read, EndDoc is never reached. The headings stay in an open document on the shared Printer object, and whatever the till prints there next continues on that page.

For the side 8|1 of a two-sheet book, an error in Print_Columns today leaves both headings pending and number 15 open, and the next attempt ends in error 55. Under the new code, printSide calls Printer.KillDoc, puts the position back to 0,0 and rethrows, and printFromFile closes number 15 and rethrows. The user sees the first error once, and the next attempt opens the file normally and starts its side at the top of the page. I set the position myself because the description of KillDoc promises only that the document is dropped.

I considered a small class whose destructor closes the file. It is shorter, but an exception that leaves a destructor ends the program, and I would have to check that OpenFiles::Close can never raise. With catch and rethrow, an error from Close on the normal path still reaches the caller as it does now. The same form serves in printSide, where the cleanup is needed only after a failure and not after a successful EndDoc.

The order of the steps matters in printFromFile. OpenFiles::Open stands before the try block, because a refused open must not lead to a Close: if another part of the till holds number 15, closing it here would take the file away from its owner. If KillDoc itself raises, its error replaces the first one, but it still passes through printFromFile, so the file is closed in that case too.

Runs without an error keep their behaviour. The records have the same content and length, the headings and page numbers are printed in the same order, and the file is closed before the final message appears. A Cancel still makes printBook return false, so the file is closed and "Impresión concluida." is not shown. A cancelled run has no side to drop, because the questions come before the first side or between sides, after EndDoc.

Tests can pin this down with the means the program has. A printer device that throws from EndDoc should leave OpenFiles::IsOpen(15) false, and a second run with a working device should print normally. On Linux, a plu.rnd that is a symbolic link to /dev/full should make Print_RubroIndex raise an error without any question reaching the prompt handler. A plain run and a cancelled run should also confirm that the file is closed and that the closing message appears only for the full one.

@@ -1,8 +1,9 @@
 /*
  * Prints the catalogue's index and categories as a hand-turned booklet. Print_RubroIndex gathers
- * the lines, writes them as fixed-length records and keeps that file open while printBook goes
- * through the sides in the order of BookletSides. For each side printSide sets the heading, passes
- * the page numbers through M1 and has Print_Columns fill both pages.
+ * the lines and writes them as fixed-length records; printFromFile keeps that file open while
+ * printBook goes through the sides in the order of BookletSides. For each side printSide sets the
+ * heading, passes the page numbers through M1 and has Print_Columns fill both pages. An error on
+ * the way ends the run and reaches the caller, with the side begun dropped and the file closed.
  */
 #include "printing/CodeBook.h"
 
@@ -13,6 +14,7 @@
 #include "core/Ansi.h"
 #include "core/Module1State.h"
 #include "core/OpenFiles.h"
+#include "core/RecordFile.h"
 #include "core/VbFormat.h"
 #include "platform/Clock.h"
 #include "platform/PathMapper.h"
@@ -41,13 +43,25 @@
   return Ansi::encode(line.left(kLineLength).leftJustified(kLineLength));
 }
 
-// Over the old file from its first record: records past this run's are never read.
+// Over the old file from its first record: records past this run's are never read. A file that
+// cannot be opened or does not take every line raises its error here, since the book would
+// otherwise be printed with lines of an earlier run.
 void writeLines(const QStringList& lines) {
   QByteArray bytes;
   bytes.reserve(lines.size() * kLineLength);
   for (const QString& line : lines) bytes += record(line);
-  QFile file(PathMapper::ToLocal(path()));
-  if (file.open(QIODevice::ReadWrite)) file.write(bytes);
+  const QString localPath = PathMapper::ToLocal(path());
+  QFile file(localPath);
+  // Unbuffered, so that a full disk shows in the count of each write and not only as the file
+  // closes, where nobody would learn of it.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) RaiseOpenError(localPath, false);
+  qint64 written = 0;
+  while (written < bytes.size()) {
+    // A write cut short goes on from where it stopped; one that takes nothing is the failure.
+    const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+    if (taken <= 0) RaiseWriteError(file);
+    written += taken;
+  }
 }
 
 QStringList listLines(const CatalogueList& list) {
@@ -66,22 +80,31 @@
   Printer.setFontSize(9);
   Printer.setFontBold(true);
   const QDate today = Clock::Today();
-  Printer.PrintNoNewline(u"    -pág."_s + QString::number(side.Left) + u"-           LIBRO DE CODIGOS           "_s +
-                         Vb::Format(today, u"dd/mm/yyyy"_s));
-  // Columns count from 1, so column 76 starts 75 character widths in. Print_Columns gets the same
-  // column, which puts the right heading above its page.
-  Printer.setCurrentX((kRightColumn - 1) * Printer.TextWidth(u" "_s));
-  Printer.Print(u"    "_s + Vb::Format(today, u"dd/mm/yyyy"_s) + u"           LIBRO DE CODIGOS           -pág."_s +
-                QString::number(side.Right) + u"-"_s);
-  Printer.Print();
-  // Print_Columns takes just the column as argument, so these fields have to be set for each side
-  // before the call.
-  M1.PrintColLines = kLinesPerPage;
-  M1.PrintColLeftPage = side.Left;
-  M1.PrintColRightPage = side.Right;
-  M1.PrintColLineCount = count;
-  MODULE1::Print_Columns(kRightColumn);
-  Printer.EndDoc();
+  try {
+    Printer.PrintNoNewline(u"    -pág."_s + QString::number(side.Left) + u"-           LIBRO DE CODIGOS           "_s +
+                           Vb::Format(today, u"dd/mm/yyyy"_s));
+    // Columns count from 1, so column 76 starts 75 character widths in. Print_Columns gets the
+    // same column, which puts the right heading above its page.
+    Printer.setCurrentX((kRightColumn - 1) * Printer.TextWidth(u" "_s));
+    Printer.Print(u"    "_s + Vb::Format(today, u"dd/mm/yyyy"_s) + u"           LIBRO DE CODIGOS           -pág."_s +
+                  QString::number(side.Right) + u"-"_s);
+    Printer.Print();
+    // Print_Columns takes just the column as argument, so these fields have to be set for each
+    // side before the call.
+    M1.PrintColLines = kLinesPerPage;
+    M1.PrintColLeftPage = side.Left;
+    M1.PrintColRightPage = side.Right;
+    M1.PrintColLineCount = count;
+    MODULE1::Print_Columns(kRightColumn);
+    Printer.EndDoc();
+  } catch (...) {
+    // Every window prints on this same printer object: a side left unfinished would come out at
+    // the head of whatever is printed next.
+    Printer.KillDoc();
+    Printer.setCurrentX(0);
+    Printer.setCurrentY(0);
+    throw;
+  }
 }
 
 // The sides after each question; false when the user cancels.
@@ -110,6 +133,22 @@
       return false;
   }
   return true;
+}
+
+// printBook with the line file open under its number. The file is closed after a full run, a
+// cancelled one and an error alike: left open, it would make the next run fail with error 55.
+bool printFromFile(int32_t count) {
+  // Outside the try: when the number is already in use, the file open there is not ours to close.
+  OpenFiles::Open(kLineFile, path(), kLineLength);
+  bool finished = false;
+  try {
+    finished = printBook(count);
+  } catch (...) {
+    OpenFiles::Close(kLineFile);
+    throw;
+  }
+  OpenFiles::Close(kLineFile);
+  return finished;
 }
 
 }  // namespace
@@ -148,10 +187,8 @@
   // List 0 of the catalogue is the index; the categories are lists 1 to RubroCount.
   const QStringList lines = CodeBookLines(listLines(*catalogue.ListAt(0)), categories);
   writeLines(lines);
-  // Opened after writeLines has finished, and closed below after a cancelled run too.
-  OpenFiles::Open(kLineFile, path(), kLineLength);
-  const bool finished = printBook(int32_t(lines.size()));
-  OpenFiles::Close(kLineFile);
+  // Reached only with every line in the file: writeLines raises an error otherwise.
+  const bool finished = printFromFile(int32_t(lines.size()));
   if (finished) Prompt::MsgBox(u"Impresión concluida."_s, vbOKOnly, u"Imprimir"_s);
 }
 
